When a text comparison in the text table tests fails, the failure message is hard to use. GoogleTest probably prints a QString as truncated character codes, so long Hungarian texts cannot be read or told apart.

Make failures readable for the rows of quoted_texts.tsv, the shortcut tips, the rewritten hints and captions, and the too-big caption number message. Both texts should appear in full, with line ends visible and the first difference located. If the data file cannot be opened or has no rows, name the file and the problem. Caption failures should identify even the empty caption. What passes today must still pass.

These checks compare QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. Unless something else in the build supplies one, it treats the string as a container of QChar and prints each element as raw bytes, stopping after 32 elements. The checks themselves are right, but a failure tells the reader almost nothing about the wording, and the wording is exactly what these tests are about.

Tip 2 shows the problem best. The expected text is "Utolsó szerkesztőműveletek listájának megjelenítése: Ctrl+Return", which is 64 characters long, and the interesting part is the shortcut at the end. Suppose the second extendTips call stacked the suffix, so that the tip ended in ": Ctrl+Return: Ctrl+Return". With the container printer, both values would be cut off after the same 32 characters, and the two printouts would look identical. With the new comparison, both texts are printed in full inside quotes, and the message gives the first difference at index 64, which is where the expected text ends and the actual one goes on.

I put the comparison into a small predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It decides with the same QString operator== that EXPECT_EQ uses, so no result changes. That matters for the empty caption, where the text is built by fromUtf8 from an empty literal and the expected value is a default QString: a null and an empty QString compare equal, and they still do. The formatter prints the actual expression but leaves out the expected one, because that is mostly a literal or a table field whose value is printed anyway.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. Defined only in this source file, however, it would make GoogleTest's printing templates for QString differ between translation units of the same test program, which breaks the one-definition rule if another test also prints a QString. The overload would belong in a header shared by the tests. Comparing toStdString() results is the other option, but it would still not point to the first difference, and it would compare converted bytes instead of the QString values the program returns. A function in the anonymous namespace avoids both problems.

Line ends need separate care. The message from captionNumberTooBigMessage has CRLF before the component name, and raw output would show a lone newline and a CRLF in much the same way. The shown helper therefore replaces each carriage return and newline with its escape sequence. If the function returned only a newline there, the two printed texts would have \nmi_x against \r\nmi_x, and the difference would be obvious. The quotes do the same for leading and trailing spaces.

The data file checks have a similar gap. A failed open currently reports only that f.open(...) was false, although QFile knows both the path and the reason. I stream fileName() and errorString() into that assertion, and the empty-file assertion names the file as well. The streamed values are evaluated only when the assertion fails, so errorString() is read after the open attempt. The marker that lookUp returns for an unknown table also becomes useful, because it is now printed as text.

In the caption loop, the failure message ends with the bare c.caption. For the case "" that adds nothing, and for " 9" the leading space is easy to miss. Both checks in that loop now print the word caption followed by the value in quotes, so these two cases read as caption "" and caption " 9".

The tips test restores the shared table after its comparisons, and its comment relies on no ASSERT being used above that step. EXPECT_PRED_FORMAT2 is non-fatal, so the restoring calls are still reached after a failure and the comment remains true. The existing cases continue to pin down the expected texts. The wording of a failure message could be tested only by provoking a failure on purpose, which I do not think is worthwhile for a helper this small.

@@ -38,6 +38,28 @@
     return QStringLiteral("<unknown table %1>").arg(table);
 }
 
+// A text as a failure message shows it: in quotes, with its line ends spelled out.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both texts readably and
+// in full, and says where they part. The expected expression is not printed, only its value.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual).toStdString()
+                                       << "\n  expected " << shown(expected).toStdString()
+                                       << "\n  first difference at index " << at;
+}
+
 } // namespace
 
 // Every text the interface's wording fixes (table, number, text; tab separated) stands at its line.
@@ -46,10 +68,11 @@
     QFile f(QStringLiteral(NORVANE_TEST_DATA "/quoted_texts.tsv"));
     // Text mode turns CRLF line ends into a plain newline, so the last column carries no stray
     // carriage return.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without this an empty data file would pass, as the loop would check nothing.
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << f.fileName().toStdString() << " has no rows";
     for (const QString& row : rows) {
         const QStringList cols = row.split(QLatin1Char('\t'));
         // Stops the test here, since the column accesses below need all three columns.
@@ -57,7 +80,7 @@
         bool ok = false;
         const int n = cols.at(1).toInt(&ok);
         ASSERT_TRUE(ok) << row.toStdString();
-        EXPECT_EQ(lookUp(cols.at(0), n), cols.at(2)) << cols.at(0).toStdString() << " line " << n;
+        EXPECT_PRED_FORMAT2(sameText, lookUp(cols.at(0), n), cols.at(2)) << cols.at(0).toStdString() << " line " << n;
     }
 }
 
@@ -120,11 +143,12 @@
     // Repeated on purpose: the shortcuts must appear once, so a second call may not append to an
     // already extended tip.
     tt.extendTips(QStringLiteral("Ctrl+Return"), QStringLiteral("Alt+Left"), QStringLiteral("Alt+Right"));
-    EXPECT_EQ(nrv::texts().tip(2), QStringLiteral("Utolsó szerkesztőműveletek listájának megjelenítése: Ctrl+Return"));
-    EXPECT_EQ(nrv::texts().tip(5),
-              QStringLiteral("Az aktuálisan érvényes html elem nyitó tag-jának keresése, illetve a hozzá "
-                             "tartozó lezáró tag beszúrása: Alt+Left, Alt+Right"));
-    EXPECT_EQ(nrv::texts().tip(4), tip4);
+    EXPECT_PRED_FORMAT2(sameText, nrv::texts().tip(2),
+                        QStringLiteral("Utolsó szerkesztőműveletek listájának megjelenítése: Ctrl+Return"));
+    EXPECT_PRED_FORMAT2(sameText, nrv::texts().tip(5),
+                        QStringLiteral("Az aktuálisan érvényes html elem nyitó tag-jának keresése, illetve a hozzá "
+                                       "tartozó lezáró tag beszúrása: Alt+Left, Alt+Right"));
+    EXPECT_PRED_FORMAT2(sameText, nrv::texts().tip(4), tip4);
 
     // Nothing above uses an ASSERT, so a failed comparison still reaches this restoring step.
     tt.setLine(TextTables::Tips, 2, tip2);
@@ -154,7 +178,7 @@
         QString hint = QString::fromUtf8(c.hint);
         // The text is rewritten in place, so the return value and the string are both checked.
         EXPECT_EQ(TextTables::rewriteHintNumber(hint), c.replaced) << c.hint;
-        EXPECT_EQ(hint, c.result) << c.hint;
+        EXPECT_PRED_FORMAT2(sameText, hint, c.result) << c.hint;
     }
 
     using R = TextTables::CaptionNumber;
@@ -176,11 +200,11 @@
     };
     for (const CaptionCase& c : captions) {
         QString caption = QString::fromUtf8(c.caption);
-        EXPECT_EQ(TextTables::rewriteCaptionNumber(caption), c.result) << c.caption;
-        EXPECT_EQ(caption, c.text) << c.caption;
+        EXPECT_EQ(TextTables::rewriteCaptionNumber(caption), c.result) << "caption \"" << c.caption << '"';
+        EXPECT_PRED_FORMAT2(sameText, caption, c.text) << "caption \"" << c.caption << '"';
     }
     // The message ends with the name passed in, on a line of its own after CRLF.
-    EXPECT_EQ(
-        TextTables::captionNumberTooBigMessage(QStringLiteral("mi_x")),
+    EXPECT_PRED_FORMAT2(
+        sameText, TextTables::captionNumberTooBigMessage(QStringLiteral("mi_x")),
         QStringLiteral("Túl nagy index a következőnél (a szavak táblájában nincs ennyi sor, amennyi a feliratában szerepel):\r\nmi_x"));
 }
